An installation has two protection passwords, but the tool accepts only `1` or `2` as its argument, so setting up both takes two runs and rewrites PASSWORT.DAT twice. If the second run fails, the installation is left with only half of the intended change.

Please accept `beide` as a third argument. It should ask for password 1 and then password 2, name the number in the prompts and in complaints about an unusable entry, and store both together, or neither if anything fails. Input without a terminal should work too. The usage texts should mention it. Runs with `1` or `2` should behave as before.

The argument test in `main` lets through exactly two spellings, "1" and "2", and anything else gets the usage line and exit code 2. From the accepted argument the code computes a single index, `which`, and everything after that is built around it: one `typed` string, one converted string `first`, one assignment to `lines[which]` and one confirmation line. The tool has no notion of more than one password per run, although the file it writes always holds two lines.

The cost shows when an installation is set up or when both passwords are to change together. The user has to start the tool twice, and each run reads PASSWORT.DAT and writes it again. Between the two runs the file holds one new line and one old or empty line. If the second run stops on a mistyped repetition, it stays that way until somebody notices. No single run can express the change of both passwords that the user has in mind.

I want one run to collect all the entries first and only then touch the file. The existing order already suits this: the questions come first, then `read_password_lines`, then hashing, then a single `write_file_atomically`. That last function leaves the old file as it was on failure, so if both hashes go into one call, the two passwords are replaced together or not at all. I only have to keep that order and let each step handle one or two entries.

For the argument I choose the word `beide`, because the whole interface is German and the word reads naturally beside `1|2`. Accepting `1 2` as two arguments would also be possible, but it raises questions about `2 1` and `1 1` that bring no benefit. It would also change what a command line with two arguments gets today, which is the usage line. With `beide` the rule of one argument stays, and only a word that is refused today gains a meaning.

Translating the argument becomes a small function, `chosen_lines`, which returns the indices of the lines to set: {0} for "1", {1} for "2", {0, 1} for "beide" and an empty vector for anything else. An empty result then stands for a wrong call, so `main` needs only one condition for both a bad argument and a wrong argument count. The rest of `main` loops over the vector, and a single password is simply the case with one element, so there is no separate branch for `beide` to keep in step.

The asking itself moves out of `main` into `ask_password`. It contains the same steps in the same order: read, convert to code page 437, check the length, and at a terminal ask for the repetition. Writing those steps twice in `main` would invite the two copies to drift apart. The function reports its own errors and returns false, and `main` turns that into exit code 1, which is the code each of these failures gives now.

When two passwords are asked for in a row, the user has to know which one is meant. `ask_password` therefore takes a `number` text that is inserted after the word "Passwort", for example " 1". With `1` or `2` as the argument this text is empty, so the prompts remain "Neues Passwort: " and "Passwort wiederholen: ", and the messages remain the same to the byte. The prompt is now put together at run time, so `read_hidden` takes a `const std::string&` instead of a `const char*`. The mismatch message gets no number, because it appears directly after the repetition prompt that names it.

Take the argument `beide` with the two input lines "alpha" and "beta" from a pipe. Under the present code `argc` is 2 but the argument is neither "1" nor "2", so the usage line appears and the exit code is 2. With the new code `chosen` is {0, 1}, the prompts are "Neues Passwort 1: " and "Neues Passwort 2: ", and no repetition is asked for because standard input is not a terminal. The hash of "alpha" goes into `lines[0]` and that of "beta" into `lines[1]`, one write stores both, and "Passwort 1 gesetzt." and "Passwort 2 gesetzt." follow with exit code 0.

Now take the argument `2` with the line "beta". Today `which` is '2' minus '1', which is 1, the prompt is "Neues Passwort: ", `lines[1]` is replaced and the last message is "Passwort 2 gesetzt.". With the new code `chosen` is {1}, `number` is empty and the single pass through each loop does the same work on the same line. `lines[0]` is written back as `read_password_lines` delivered it, so the other password survives as before.

The interesting failures are those of the second entry. If the pipe holds just one line, the second entry probably arrives as an empty string, and the length test answers "Das Passwort 2 muss 1 bis 20 Zeichen lang sein.". The run ends with exit code 1 before PASSWORT.DAT is even read, so the valid first entry is not stored either. The same holds when the repetition of password 2 differs at a terminal. A failed hash also returns before the write, whichever of the two it concerns.

With `beide` both lines are replaced, so reading the old file is not strictly needed. I keep the call anyway: a path that is a directory or cannot be read still stops the run with the message it has now, and the code needs no special case. The comment above that call speaks of "the other password", which does not fit when both are set, so I reword it to mean a password that is not being set in this run. The comment at the top, the usage line on a wrong call and the help text also have to name the new argument, and the help text should say that input without a terminal comes as two lines.

A test should run `beide` with two piped lines and check that each password is accepted afterwards and that both confirmation lines appear. A second test should start from an existing file, pipe only one line, and check for exit code 1 and a file that is unchanged byte for byte. Runs with `1` and `2` should be pinned down with their present prompts and messages, together with the preserved other line, and an argument such as `3` should still give exit code 2.

@@ -1,6 +1,7 @@
-// olbrix-passwort: sets one of the two protection passwords of an installation.
-// Usage, in the installation directory: olbrix-passwort 1   (or 2)
-// The password is read without echo and stored as a salted hash in PASSWORT.DAT.
+// olbrix-passwort: sets one or both protection passwords of an installation.
+// Usage, in the installation directory: olbrix-passwort 1   (or 2, or beide)
+// A password is read without echo and stored as a salted hash in PASSWORT.DAT;
+// "beide" asks for both and stores them in one write.
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-std::string read_hidden(const char* prompt) {
-  std::fputs(prompt, stderr);
+std::string read_hidden(const std::string& prompt) {
+  std::fputs(prompt.c_str(), stderr);
   termios old{};
   const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
   if (tty) {
@@ -39,6 +40,15 @@
     std::fputs("\n", stderr);
   }
   return line;
+}
+
+// The lines of PASSWORT.DAT the argument asks for, counted from 0: one for
+// "1" or "2", two for "beide". Empty for any other argument.
+std::vector<int> chosen_lines(const std::string& argument) {
+  if (argument == "1") return {0};
+  if (argument == "2") return {1};
+  if (argument == "beide") return {0, 1};
+  return {};
 }
 
 // The typed password as OLBRIX's password box hands it over: code page 437
@@ -63,12 +73,36 @@
   return true;
 }
 
+// Asks for one new password, at a terminal twice, and hands it over as code
+// page 437 bytes. `number` (" 1" or " 2") names it in prompts and messages
+// when both are asked for and is empty otherwise. False, with the message
+// written, when the entry cannot be used.
+bool ask_password(const std::string& number, std::string& cp437) {
+  const std::string typed = read_hidden("Neues Passwort" + number + ": ");
+  if (!typed_as_cp437(typed, cp437)) {
+    std::fprintf(stderr, "Das Passwort%s enth\xc3\xa4lt ein Zeichen, das in OLBRIX nicht getippt werden kann.\n",
+                 number.c_str());
+    return false;
+  }
+  if (cp437.empty() || cp437.size() > 20) {
+    std::fprintf(stderr, "Das Passwort%s muss 1 bis 20 Zeichen lang sein.\n", number.c_str());
+    return false;
+  }
+  if (isatty(STDIN_FILENO) && read_hidden("Passwort" + number + " wiederholen: ") != typed) {
+    std::fputs("Die Eingaben stimmen nicht \xc3\xbc" "berein.\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 const char* const usage_text =
-    "OLBRIX-PASSWORT setzt eines der beiden Schutzpassw\x94rter einer VOQ-Installation,\n"
+    "OLBRIX-PASSWORT setzt eines oder beide Schutzpassw\x94rter einer VOQ-Installation,\n"
     "nach denen OLBRIX bei gesch\x81tzten Men\x81punkten fragt.\n\n"
-    "Aufruf: olbrix-passwort 1|2   (im Installationsverzeichnis)\n\n"
+    "Aufruf: olbrix-passwort 1|2|beide   (im Installationsverzeichnis)\n\n"
     "Das neue Passwort (1 bis 20 Zeichen) wird ohne Anzeige gelesen, am Terminal\n"
-    "zweimal, und als Hash in PASSWORT.DAT gespeichert; das andere bleibt erhalten.\n\n"
+    "zweimal, und als Hash in PASSWORT.DAT gespeichert; das andere bleibt erhalten.\n"
+    "Mit \"beide\" werden Passwort 1 und 2 nacheinander gelesen, ohne Terminal aus\n"
+    "zwei Zeilen, und zusammen gespeichert.\n\n"
     "Optionen:\n"
     "  --help      diese \x9A" "bersicht\n"
     "  --version   die Versionsnummer\n";
@@ -79,41 +113,37 @@
   if (const info_request request = find_info_request(std::vector<std::string>(argv + 1, argv + argc));
       request != info_request::none)
     return answer_info_request(request, std::string("OLBRIX-PASSWORT zu OLBRIX V.") + program_version, usage_text);
-  if (argc != 2 || (std::string(argv[1]) != "1" && std::string(argv[1]) != "2")) {
-    std::fputs("Aufruf: olbrix-passwort 1|2   (im Installationsverzeichnis)\n", stderr);
+  const std::vector<int> chosen = argc == 2 ? chosen_lines(argv[1]) : std::vector<int>{};
+  if (chosen.empty()) {
+    std::fputs("Aufruf: olbrix-passwort 1|2|beide   (im Installationsverzeichnis)\n", stderr);
     return 2;
   }
-  const int which = argv[1][0] - '1';
-  const std::string typed = read_hidden("Neues Passwort: ");
-  std::string first;
-  if (!typed_as_cp437(typed, first)) {
-    std::fputs("Das Passwort enth\xc3\xa4lt ein Zeichen, das in OLBRIX nicht getippt werden kann.\n", stderr);
-    return 1;
+  // All entries are taken before the file is touched, so that a wrong second
+  // one does not leave the first stored alone.
+  std::vector<std::string> entered(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string number = chosen.size() > 1 ? " " + std::to_string(chosen[i] + 1) : "";
+    if (!ask_password(number, entered[i])) return 1;
   }
-  if (first.empty() || first.size() > 20) {
-    std::fputs("Das Passwort muss 1 bis 20 Zeichen lang sein.\n", stderr);
-    return 1;
-  }
-  if (isatty(STDIN_FILENO) && read_hidden("Passwort wiederholen: ") != typed) {
-    std::fputs("Die Eingaben stimmen nicht \xc3\xbc" "berein.\n", stderr);
-    return 1;
-  }
-  // The other password must survive: an existing file is read whole or the
+  // A password not set now must survive: an existing file is read whole or the
   // tool stops before writing anything.
   std::vector<std::string> lines(2);
   if (!read_password_lines(lines)) {
     std::fputs("PASSWORT.DAT kann nicht gelesen werden; es wurde nichts ge\xc3\xa4ndert.\n", stderr);
     return 1;
   }
-  lines[which] = hash_protect_password(first);
-  if (lines[which].empty()) {
-    std::fputs("Das Passwort konnte nicht verschl\xc3\xbc" "sselt werden.\n", stderr);
-    return 1;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    std::string& line = lines[chosen[i]];
+    line = hash_protect_password(entered[i]);
+    if (line.empty()) {
+      std::fputs("Das Passwort konnte nicht verschl\xc3\xbc" "sselt werden.\n", stderr);
+      return 1;
+    }
   }
   if (!write_file_atomically(password_file, lines[0] + "\r\n" + lines[1] + "\r\n")) {
     std::fputs("PASSWORT.DAT kann nicht geschrieben werden.\n", stderr);
     return 1;
   }
-  std::fprintf(stderr, "Passwort %d gesetzt.\n", which + 1);
+  for (const int which : chosen) std::fprintf(stderr, "Passwort %d gesetzt.\n", which + 1);
   return 0;
 }
